The undo benchmark times the snapshot around a key only on an unchanged document, so it never shows what a key costs when it changes a line and its step goes onto the history. That is the dearer case, above all late in a session when the history is full and each new step pushes out the oldest. Please measure it too, and report its time both against drawing the main screen and against a key that changes nothing. The printed size of a full history should also follow the depth the history really has, not an assumed 100 steps.

The comment at the top of the benchmark says what is timed today: BeginStep and EndStep on an unchanged document, and one undo with its redo, both against drawing the main screen. Most keys change nothing, so the first figure is the right one for ordinary movement. It leaves out the other half of the feature, though. When a key changes a line, EndStep also records the snapshot as a step, and no benchmark times that path.

The difference matters because the two cases do different work with the snapshot. On an unchanged document it is taken, compared and thrown away. On a changed one it is moved into the history with its label, and the history then trims itself to its depth. I know from UndoHistory that Record pushes the new step first and pops the oldest while there are more than depth steps. In a long session, each changing key therefore also pays for destroying one whole old snapshot.

That is why I fill the history before the timed loop. If it started empty, the first iterations would only add steps and the later ones would add and drop, so the mean would depend on how many iterations the library chooses. With the default depth of 100, the new helper records until UndoSteps is 100. From then on, one timed iteration takes the undo side from 100 to 101 and straight back to 100, so every iteration does the same kind of work. The filling happens outside the loop and is not timed.

The key itself has to be cheap, or I would be timing an editor command and not the history. I replace the text of one line with SetLine and do nothing else. The editor evaluates the document again after adding, removing or moving lines, but a replacement does not need that, so leaving the evaluation out is fair. I pick the last line, because a comparison that stops at the first difference, as SameLines probably does, then has to go through the whole document. That makes the figure the upper end of the cost.

Each iteration has to make a real change, since writing the same text twice would fall back to the unchanged case without any sign of it. So the loop alternates between the original text and a variant. A line such as ID7=Ordos,Tank,256,640,64,Guard gets the variant ID7=Ordos,Tank,128,640,64,Guard, then goes back, and so on. The two texts have the same length, so the replacement itself should stay negligible. The variant relies on the last line holding ,256, as a field. If the benchmark document ever loses that field, std::string::replace throws std::out_of_range and the run stops visibly, which I prefer to a benchmark that quietly measures nothing.

An obvious alternative is to change the existing benchmark so that its key always changes a line. That would lose the figure for the common key and give an existing name a new meaning, so older output could no longer be compared with newer output. Another way is one function with an argument for the two cases, but RatioReporter stores its times by function name alone, so the second variant would overwrite the first. A separate function with its own name fits the reporter as it is.

All the benchmarks share one Editor, so the new one must leave nothing behind. An odd number of iterations ends on the variant text, so I write the original back after the loop whatever the count was, and then clear the history. BM_UndoAndRedo, which is registered after it, then records its single step into an empty history as it does now. Because the function may be entered several times while the library settles on an iteration count, it also has to refill from empty each time, and the helper does that.

In the report I add one ratio under the existing heading, against BM_MainScreenRedraw. A second small group divides the same time by that of BM_StepAroundAKey. The first answers whether a user could notice the cost, and the second shows what changing and recording add to the plain snapshot. When a filter leaves one of the benchmarks out, PrintRatio finds no time for it and prints no ratio, so filtered runs keep working.

The size line assumes 100 steps, both in its text and in its multiplication. Now that the benchmark fills the history to Depth, the printed size should use the same number. For a step of 40960 bytes, the present code prints 40 KiB and 100 steps at 4000 KiB, and with the default depth the new code prints exactly the same. If the depth were lowered to 50, the present code would still claim 4000 KiB for 100 steps, while the new code prints 50 steps and 2000 KiB.

No unit test can pin down a timing, but a few things are worth checking by hand. The history revision should grow by one per iteration of the new loop, UndoSteps should equal Depth throughout it, and the last line should read as before once the function returns. With those confirmed, the new figure really stands for a recorded step in a full history.

@@ -1,8 +1,10 @@
 // What the undo history costs the scenario editor per key: the snapshot
-// taken around every key (BeginStep and EndStep on an unchanged document)
-// and one undo with its redo, against drawing the main screen, which most
-// keys do anyway. The document is full: 500 entry lines, a unit or a
-// structure on many cells. Prints the ratios and the size of one step.
+// taken around every key (BeginStep and EndStep on an unchanged document),
+// the same around a key that changes a line, whose step goes onto a full
+// history, and one undo with its redo, against drawing the main screen,
+// which most keys do anyway. The document is full: 500 entry lines, a unit
+// or a structure on many cells. Prints the ratios and the size of one step
+// and of a full history.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +50,15 @@
   return editor;
 }
 
+// Records the document as it stands until the history holds as many steps
+// as it keeps, as late in a long session: every further step then drops
+// the oldest one.
+void FillHistory(orvane::OrvaneState& state) {
+  while (state.history.UndoSteps() < state.history.Depth()) {
+    state.history.Record(orvane::TakeSnapshot(state.document, state.grid), "bench");
+  }
+}
+
 void BM_MainScreenRedraw(benchmark::State& run) {
   Editor& e = Shared();
   for (auto _ : run) orvane::Redraw(e.state);
@@ -59,6 +70,28 @@
     orvane::StepMark mark = orvane::BeginStep(e.state);
     orvane::EndStep(e.state, std::move(mark), "bench");
   }
+}
+
+// A key that replaces the last line, so that the comparison has every line
+// before it to go through. The text alternates between two of the same
+// length: each iteration changes the document and records one step. The
+// document and the history are left as the other benchmarks expect them.
+void BM_StepAroundAChange(benchmark::State& run) {
+  Editor& e = Shared();
+  const int last = e.state.document.lineCount;
+  const std::string original = e.state.document.Line(last);
+  std::string changed = original;
+  changed.replace(changed.find(",256,"), 5, ",128,");
+  FillHistory(e.state);
+  bool isChanged = false;
+  for (auto _ : run) {
+    orvane::StepMark mark = orvane::BeginStep(e.state);
+    isChanged = !isChanged;
+    e.state.document.SetLine(last, isChanged ? changed : original);
+    orvane::EndStep(e.state, std::move(mark), "bench");
+  }
+  e.state.document.SetLine(last, original);
+  e.state.history.Clear();
 }
 
 void BM_UndoAndRedo(benchmark::State& run) {
@@ -73,6 +106,7 @@
 
 BENCHMARK(BM_MainScreenRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepAroundAKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAroundAChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMicrosecond);
 
 // The bytes one step holds: the lines with their text, the derived fields,
@@ -95,11 +129,17 @@
   std::printf("\nTime against drawing the main screen once (1.00x = as long):\n");
   reporter.PrintRatio("snapshot and compare around one key", "BM_StepAroundAKey",
                       "BM_MainScreenRedraw");
+  reporter.PrintRatio("the same around a key that changes a line", "BM_StepAroundAChange",
+                      "BM_MainScreenRedraw");
   reporter.PrintRatio("one undo and one redo", "BM_UndoAndRedo", "BM_MainScreenRedraw");
+  std::printf("Time against a key that changes nothing (1.00x = as long):\n");
+  reporter.PrintRatio("a key that changes a line, full history", "BM_StepAroundAChange",
+                      "BM_StepAroundAKey");
   const Editor& e = Shared();
   const std::size_t bytes = StepBytes(orvane::TakeSnapshot(e.state.document, e.state.grid));
-  std::printf("one step of a 500-line document: %zu KiB; 100 steps: %zu KiB\n", bytes / 1024,
-              100 * bytes / 1024);
+  const std::size_t depth = e.state.history.Depth();
+  std::printf("one step of a 500-line document: %zu KiB; %zu steps: %zu KiB\n", bytes / 1024,
+              depth, depth * bytes / 1024);
   benchmark::Shutdown();
   return 0;
 }
